The colour dialog has eleven rows, but the tests for Extras > Color Options exercise only some of them. The cancelled-pick test clicks the roads button and never checks that the road colour is unchanged, and the test of going back to saved colours covers just two. A row tied to the wrong setting, or forgotten by Cancel, could slip through. Please cover all eleven rows for a pick, a cancelled pick, Cancel after Save, Cancel with an emptied settings file, Escape and the close box. Keep the existing checks. The program itself must not change.

The dialog lets the user change eleven colours, and `ColorSettings` holds eleven `int32_t` members to match. The tests reach the dialog mostly through a few buttons picked by object name, and most of them assert on just one or two settings. That is good for readable examples, but it leaves much of the dialog's main promise unchecked: every row owns one setting, and every way of leaving the dialog treats all the settings alike.

The clearest weakness is in `ACancelledPickChangesAndDrawsNothing`. It queues cancelled answers for three buttons, the last of which is `C_Roads`, but afterwards it compares only `MapColor` and `MapBackGround` with `before`. Suppose a cancelled roads pick stored 0 in `RoadColor` without drawing. Its default is `Rgb(192, 192, 192)`, which is 12632256, so the user would lose the colour. The present assertions would still pass, because the offered values are recorded before the answer and neither compared setting is the road colour.

The other ways out have the same shape. `AnEmptySettingsFileAndCancelGiveTheDefaults` looks at all eleven members at the end, but it first changes only four of them. For the other seven, the assertion holds even if Cancel never touches them, since they have had their default value all along. `EscapeIsCancel` picks one colour, and the close box test picks one as well.

I want a way to talk about all the colours at once. A small table of member names and pointers to members of `ColorSettings` does that, and a function turns a `ColorSettings` into a map from name to colour number. Comparing two such maps with `EXPECT_EQ` covers every member, and a failure prints the names next to the numbers. Comparing the raw struct would need an equality operator that its header does not declare, and it would print far less useful output.

A table like this can go stale if a colour is added to the settings. I therefore tie it to the struct with a `static_assert` that `sizeof(ColorSettings)` equals the row count times `sizeof(int32_t)`. The project's hook lists are guarded by a size check in the same spirit, so this fits the code base. A twelfth colour then stops the build of this test until someone extends the table.

For the rows themselves, I could look up more buttons by object name, but these tests do not spell out names for all eleven, and guessing the rest would be fragile. `FOptionsColor` already offers `Button(index)` and `Sample(index)`, both documented as following one common order. Walking the indices reaches every row without new names. The test should not assume which setting sits at which index, because that order belongs to `kColorChoices`.

So the per-row test discovers the setting instead of presuming it. It takes the named colours before and after one click and requires that exactly one name changed. That setting must hold the picked colour, and the picker must have been offered that setting's previous value. The row's sample must show the new colour, and the pick must cost one drawing. Each discovered name goes into a set, and a second insertion of the same name fails, so two rows cannot share a setting. At the end the set must have as many names as there are rows.

By position alone, two rows that had exactly swapped their settings would look correct. The tests that click by object name, such as the one that sends red to the land through `C_Country`, pin those pairings down, so I keep them as they are. The two styles complement each other: one fixes meaning for particular names, the other guarantees complete coverage.

The colours have to make these comparisons meaningful. Each row gets `Rgb(10 + 20 * row, 7, blue)`. With a blue of 3, row 0 gives 198410 and row 10 gives 198610. No default has a green part of 7, so every pick differs from the default, and no two rows share a value. A second round with another blue part differs from the first in every row. This matters because the "changed" detection would miss a pick that equals the old value.

Several tests need all the rows changed as a starting point, so that step becomes a fixture helper. It queues one answer directly before each click, because `ScriptedColorPicker` takes answers from the front and a leftover answer would shift everything. It also checks that the round changed as many settings as there are rows. Without that check, a later "Cancel restored everything" assertion could succeed merely because a pick never took effect. For the same reason, the tests that still make named picks call the helper before they queue their own answers.

The Cancel case then becomes strong. I pick one round, save it, pick a second round, and cancel. The map of settings must equal the saved one. Under the present test, a Cancel that forgot to reread `FlatSurfaceColor` would pass, since only `MapColor` and `MapBackGround` are compared. Under the new one, that member would keep its second-round value with blue 200 instead of blue 3, and the failure would print its name. I also expect one drawing, as the existing two-colour case does, because restoring more colours should not cost more drawings.

For the emptied file, I run the full round before the four named picks, so all eleven saved values differ from their defaults when the file is truncated. The eleven literal expectations stay exactly as they are, and each now proves a real fallback. The comment that speaks of four saved colours has to be corrected with it. I do not replace the literals with a default-constructed `ColorSettings`, because a changed default would then go unnoticed.

Escape compares with the colours read at the start, since nothing has been saved in between, and it keeps the explicit check of the land colour. The close box test takes the named colours just before `d.close()` and requires them unchanged afterwards. Its file checks remain on `RoadColor`, whose key this test already reads. I do not add file checks for keys whose spelling these tests have not established, because a wrong guess would fail for a reason unrelated to the dialog.

The cancelled pick gets a walk over all the rows after the existing three named clicks. Each row must consume its queued answer, which shows that the button really asked the picker, and its sample must stay as it was. The two single-setting comparisons turn into one comparison of all the named colours, which includes both of them. The drawing count of 0 at the end then covers the extra rows as well.

All of this relies only on the public accessors of the dialog, the settings struct and the standard library, so no program code has to move. What remains to be checked by running it is that the less commonly tested rows really behave as the header says, in particular that each one draws exactly once. The header describes every colour as live on the map at once, so I expect that to hold.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extras > Color Options: colours picked with a scripted picker, live on the map at once; Save,
-// Exit and Cancel against the settings file; the close box keeps the colours until exit.
+// Exit and Cancel against the settings file; the close box keeps the colours until exit. Single
+// buttons are clicked by name, and all eleven rows are walked by their position.
 #include <QFrame>
 #include <QPushButton>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ui/color_options_dialog.h"
 #include "mainwindow/ui/color_picker.h"
@@ -35,6 +41,55 @@
 constexpr int32_t kRed = Rgb(255, 0, 0);
 constexpr int32_t kNavy = Rgb(0, 0, 128);
 constexpr int32_t kOlive = Rgb(128, 128, 0);
+
+// The colours of the settings by name, so that a test can compare all of them at once.
+struct ColourSetting {
+    const char* Name;
+    int32_t ColorSettings::*Value;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"MapBackGround", &ColorSettings::MapBackGround},
+    {"MapColor", &ColorSettings::MapColor},
+    {"MapBorderColor", &ColorSettings::MapBorderColor},
+    {"MapRiverColor", &ColorSettings::MapRiverColor},
+    {"MapRiverBorderColor", &ColorSettings::MapRiverBorderColor},
+    {"GridColor", &ColorSettings::GridColor},
+    {"TaxiColor", &ColorSettings::TaxiColor},
+    {"FlatSurfaceColor", &ColorSettings::FlatSurfaceColor},
+    {"ElevatedSurfaceColor", &ColorSettings::ElevatedSurfaceColor},
+    {"RoadColor", &ColorSettings::RoadColor},
+    {"RiverColor", &ColorSettings::RiverColor},
+};
+// The dialog has one row for each setting. The order of its rows is its own, so the tests do not
+// take a row's number for a position in the table above.
+constexpr size_t kRowCount = std::size(kColourSettings);
+static_assert(sizeof(ColorSettings) == kRowCount * sizeof(int32_t),
+              "ColorSettings has a colour that kColourSettings does not name");
+
+using NamedColours = std::map<std::string, int32_t>;
+
+NamedColours ByName(const ColorSettings& colours) {
+    NamedColours named;
+    for (const ColourSetting& s : kColourSettings) named[s.Name] = colours.*s.Value;
+    return named;
+}
+
+std::vector<std::string> ChangedNames(const NamedColours& before, const NamedColours& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, colour] : before)
+        if (after.at(name) != colour) names.push_back(name);
+    return names;
+}
+
+// A colour for each row: no default has a green part of 7, and no two rows share a red part.
+// Rounds of picks with different blue parts differ in every row.
+constexpr int32_t RowColour(size_t row, int blue) {
+    return Rgb(10 + 20 * static_cast<int>(row), 7, blue);
+}
+
+QColor ToQColor(int32_t colour) {
+    return QColor(colour % 256, colour / 256 % 256, colour / 65536);
+}
 
 class ColorOptions : public testing::OptionsFixture {
   protected:
@@ -59,6 +114,21 @@
     static QColor SampleColour(FOptionsColor& d, const char* sample) {
         return d.findChild<QFrame*>(sample)->palette().color(QPalette::Window);
     }
+    static QColor SampleColour(const QFrame& sample) {
+        return sample.palette().color(QPalette::Window);
+    }
+    // Picks a new colour in every row and returns the settings afterwards. The answer queue must
+    // be empty before, or the rows get the wrong answers.
+    NamedColours PickAll(Main& main, FOptionsColor& d, int blue) {
+        const NamedColours before = ByName(main.Core().Settings.Colors);
+        for (size_t row = 0; row < kRowCount; ++row) {
+            picker->answers.push_back(RowColour(row, blue));
+            d.Button(row)->click();
+        }
+        const NamedColours after = ByName(main.Core().Settings.Colors);
+        EXPECT_EQ(ChangedNames(before, after).size(), kRowCount);
+        return after;
+    }
     // Shared with the registered dialogs, so answers queued here after the dialog has opened still
     // reach it.
     std::shared_ptr<ScriptedColorPicker> picker = std::make_shared<ScriptedColorPicker>();
@@ -77,8 +147,16 @@
     // own setting.
     EXPECT_EQ(picker->offered,
               (std::vector<int32_t>{before.MapColor, before.MapBackGround, before.RoadColor}));
-    EXPECT_EQ(main->Core().Settings.Colors.MapColor, before.MapColor);
-    EXPECT_EQ(main->Core().Settings.Colors.MapBackGround, before.MapBackGround);
+    // The same for every row: the queued answer is used up and the sample stays as it was.
+    for (size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(d.Button(row)->objectName().toStdString());
+        const QColor sample = SampleColour(*d.Sample(row));
+        picker->answers.push_back(std::nullopt);
+        d.Button(row)->click();
+        EXPECT_TRUE(picker->answers.empty());
+        EXPECT_EQ(SampleColour(*d.Sample(row)), sample);
+    }
+    EXPECT_EQ(ByName(main->Core().Settings.Colors), ByName(before));
     EXPECT_EQ(SampleColour(d, "S_Countries"), QColor(255, 255, 224));
     EXPECT_EQ(main->MapPane()->palette().color(QPalette::Window), QColor(192, 255, 255));
     EXPECT_EQ(drawings, 0);
@@ -111,6 +189,31 @@
     EXPECT_EQ(main->MapPane()->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_EQ(PixelAt(*main, sea), QColor(0, 0, 128));
     EXPECT_EQ(drawings, 2);
+}
+
+TEST_F(ColorOptions, EachRowChangesOneSettingOfItsOwn) {
+    auto main = Start();
+    FOptionsColor& d = Open(*main);
+    std::set<std::string> reached;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(d.Button(row)->objectName().toStdString());
+        const NamedColours before = ByName(main->Core().Settings.Colors);
+        const int32_t colour = RowColour(row, 3);
+        drawings = 0;
+        picker->answers.push_back(colour);
+        d.Button(row)->click();
+        const NamedColours after = ByName(main->Core().Settings.Colors);
+        const std::vector<std::string> changed = ChangedNames(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.at(changed.front()), colour);
+        // The picker started from the value of the very setting that the row then changed.
+        EXPECT_EQ(picker->offered.back(), before.at(changed.front()));
+        EXPECT_EQ(SampleColour(*d.Sample(row)), ToQColor(colour));
+        EXPECT_EQ(drawings, 1);
+        // A name that is in the set already belongs to an earlier row.
+        EXPECT_TRUE(reached.insert(changed.front()).second) << changed.front();
+    }
+    EXPECT_EQ(reached.size(), kRowCount);
 }
 
 TEST_F(ColorOptions, SaveWritesTheColorsSectionAndStaysOpen) {
@@ -152,16 +255,32 @@
     EXPECT_EQ(drawings, 1);
 }
 
+TEST_F(ColorOptions, CancelBringsEverySavedColourBack) {
+    auto main = Start();
+    FOptionsColor& d = Open(*main);
+    const NamedColours saved = PickAll(*main, d, 3);
+    Click(d, "C_Save");
+    // The second round differs from the saved one in every row, so a colour that Cancel forgets
+    // shows up by its name.
+    PickAll(*main, d, 200);
+    drawings = 0;
+    Click(d, "C_Cancel");
+    EXPECT_EQ(ByName(main->Core().Settings.Colors), saved);
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST_F(ColorOptions, AnEmptySettingsFileAndCancelGiveTheDefaults) {
     auto main = Start();
     FOptionsColor& d = Open(*main);
+    // Every colour leaves its default first, so each check below sees a real fallback.
+    PickAll(*main, d, 3);
     picker->answers = {kRed, kNavy, kOlive, kRed};
     for (const char* button : {"C_Country", "C_MapBackGround", "C_Taxi", "C_Rivers"})
         Click(d, button);
     Click(d, "C_Save");
     // Opening with trunc empties the file, and closing it at once makes sure that Cancel reads the
-    // empty state. With no keys left, each colour falls back to its default even though four
-    // others had been saved.
+    // empty state. With no keys left, each colour falls back to its default even though another
+    // value had been saved for all eleven.
     std::ofstream(Settings(), std::ios::trunc).close();
     Click(d, "C_Cancel");
     const ColorSettings& c = main->Core().Settings.Colors;
@@ -182,11 +301,14 @@
 TEST_F(ColorOptions, TheCloseBoxKeepsTheColoursWhichReachTheFileAtExit) {
     auto main = Start();
     FOptionsColor& d = Open(*main);
+    PickAll(*main, d, 3);
     picker->answers = {kOlive};
     Click(d, "C_Roads");
+    const NamedColours picked = ByName(main->Core().Settings.Colors);
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(main->Core().Settings.Colors.RoadColor, kOlive);
+    EXPECT_EQ(ByName(main->Core().Settings.Colors), picked);
     // Closing the window writes nothing: the key is still missing, so -1 comes back. The colour
     // lives only in the settings until the main window closes and writes it.
     EXPECT_EQ(IniReadInt(Settings(), "Colors", "RoadColor", -1), -1);
@@ -207,11 +329,13 @@
 TEST_F(ColorOptions, EscapeIsCancel) {
     auto main = Start();
     FOptionsColor& d = Open(*main);
-    picker->answers = {kRed};
-    Click(d, "C_Country");
-    // Nothing has been saved, so undoing the pick brings back the default land colour.
+    const NamedColours atStart = ByName(main->Core().Settings.Colors);
+    PickAll(*main, d, 3);
+    // Nothing has been saved, so undoing the picks brings back the colours of the start, with the
+    // default land colour among them.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ByName(main->Core().Settings.Colors), atStart);
     EXPECT_EQ(main->Core().Settings.Colors.MapColor, Rgb(255, 255, 224));
 }
 
